The dimension benchmarks time a preview step for the rotated, aligned, angular and radial kinds, but they time explode for the rotated kind only. A slowdown in exploding an aligned, angular or radial dimension therefore goes unnoticed, although explode ends many commands. Please time explode for those three kinds as well. The explode results, including the existing rotated one, should also report how many pieces the dimension breaks into, so that times of different kinds can be read against the amount of work. The rotated benchmark keeps its name and its geometry.

BM_ExplodeRotated is the only place that measures explode. It sets the extension-line points (0, 0, 0) and (10, 0, 0) and the dimension line point (5, 3, 0), calls recomputeDimBlock(true) once, and then times explode into a fresh OdRxObjectPtrArray. The aligned and angular kinds have a preview benchmark that ends in recomputeDimBlock(true), but nothing follows it that explodes the same kind. The radial kind has no explode measurement either.

That matters because each kind builds its own graphics: buildGraphics is a pure virtual hook of OdDbDimension, and each of these classes overrides it. An angular dimension has an arc where a rotated one has a straight dimension line, and a radial one runs from a centre to a chord point. The cost of explode probably depends on how many entities the block holds and of which classes they are, so the rotated figure says little about the other kinds.

For the same reason, times alone are awkward to compare. If one kind explodes more slowly than another, the reader has to know whether it simply yields more pieces. I want the piece count printed beside the time, and Google Benchmark's state.counters does exactly that. The count is also a cheap sanity check: the OdResult of explode is ignored today, so an explode that returned early with nothing would look like a very fast one. With the counter, such a run shows pieces as 0.

The timed loop does not depend on the kind. recomputeDimBlock and explode are both public members of OdDbDimension, so one function, runExplode, can take the dimension by base reference and do the whole measurement. Copying the loop into three more benchmarks would work too, but then the counter would have to be written four times, and the copies could drift apart in what they time. A template is unnecessary because both calls are available on the base class. I do not fold the preview benchmarks into this, since their loops call kind-specific setters such as setDimLinePoint and setArcPoint.

The work inside the loop has to stay what it is for BM_ExplodeRotated, so that its earlier timings remain comparable. The array is still declared inside the loop, which means that destroying the pieces is timed as before, and DoNotOptimize still receives it. The count comes from one further explode after the loop, outside the timed iterations. Counting inside the loop would add work to every iteration for a value that should not change, because the dimension is not modified between explodes.

The definition points need to give an ordinary dimension of each kind. The aligned one measures from (0, 0, 0) to (8, 6, 0), a length of 10, and its line point (2.2, 5.4, 0) lies 3 units off the middle of that segment. That matches the rotated case, which measures 10 with its line 3 units away, so those two results are directly comparable. The angular one spans a right angle from its vertex at the origin, with the arc point (4, 4, 0) on the bisector. The radial one has its chord point at (3, 4, 0), which gives a radius of 5.

As an example, running with the filter BM_Explode today selects BM_ExplodeRotated alone and prints no user counter. Afterwards the same filter selects BM_ExplodeAligned, BM_ExplodeAngular, BM_ExplodeRotated and BM_ExplodeRadial, each with a pieces value. Anything that reads the benchmark output by column will see that additional value on the rotated line too, which is the one visible difference for the existing benchmark.

There is no assertion to write here, since a benchmark reports rather than checks. What I want to confirm by running it is that the four explode benchmarks appear, that each pieces value is above 0, and that it stays the same between runs. I would not pin exact counts, because they depend on the dimension variables and on how each kind builds its block.

@@ -12,6 +12,20 @@
 OdGePoint3d cursor(int64_t step) {
   const double t = static_cast<double>(step % 1000) / 1000.0;
   return OdGePoint3d(3.0 + 4.0 * t, 2.0 + 3.0 * t, 0.0);
+}
+
+// Times the explode of a dimension whose block is built, and reports how many pieces it gives, so
+// that the times of different kinds can be compared.
+void runExplode(benchmark::State& state, OdDbDimension& dim) {
+  dim.recomputeDimBlock(true);
+  for (auto _ : state) {
+    OdRxObjectPtrArray pieces;
+    dim.explode(pieces);
+    benchmark::DoNotOptimize(pieces);
+  }
+  OdRxObjectPtrArray counted;
+  dim.explode(counted);
+  state.counters["pieces"] = static_cast<double>(counted.size());
 }
 
 void BM_PreviewStepRotated(benchmark::State& state) {
@@ -38,6 +52,15 @@
 }
 BENCHMARK(BM_PreviewStepAligned);
 
+void BM_ExplodeAligned(benchmark::State& state) {
+  OdDbAlignedDimensionPtr dim = OdDbAlignedDimension::createObject();
+  dim->setXLine1Point(OdGePoint3d(0, 0, 0));
+  dim->setXLine2Point(OdGePoint3d(8, 6, 0));
+  dim->setDimLinePoint(OdGePoint3d(2.2, 5.4, 0));
+  runExplode(state, *dim);
+}
+BENCHMARK(BM_ExplodeAligned);
+
 void BM_PreviewStepAngular(benchmark::State& state) {
   OdDb3PointAngularDimensionPtr dim = OdDb3PointAngularDimension::createObject();
   dim->setCenterPoint(OdGePoint3d(0, 0, 0));
@@ -50,6 +73,16 @@
   }
 }
 BENCHMARK(BM_PreviewStepAngular);
+
+void BM_ExplodeAngular(benchmark::State& state) {
+  OdDb3PointAngularDimensionPtr dim = OdDb3PointAngularDimension::createObject();
+  dim->setCenterPoint(OdGePoint3d(0, 0, 0));
+  dim->setXLine1Point(OdGePoint3d(10, 0, 0));
+  dim->setXLine2Point(OdGePoint3d(0, 10, 0));
+  dim->setArcPoint(OdGePoint3d(4, 4, 0));
+  runExplode(state, *dim);
+}
+BENCHMARK(BM_ExplodeAngular);
 
 void BM_PreviewStepRadial(benchmark::State& state) {
   OdDbRadialDimensionPtr dim = OdDbRadialDimension::createObject();
@@ -67,14 +100,17 @@
   dim->setXLine1Point(OdGePoint3d(0, 0, 0));
   dim->setXLine2Point(OdGePoint3d(10, 0, 0));
   dim->setDimLinePoint(OdGePoint3d(5, 3, 0));
-  dim->recomputeDimBlock(true);
-  for (auto _ : state) {
-    OdRxObjectPtrArray pieces;
-    dim->explode(pieces);
-    benchmark::DoNotOptimize(pieces);
-  }
+  runExplode(state, *dim);
 }
 BENCHMARK(BM_ExplodeRotated);
+
+void BM_ExplodeRadial(benchmark::State& state) {
+  OdDbRadialDimensionPtr dim = OdDbRadialDimension::createObject();
+  dim->setCenter(OdGePoint3d(0, 0, 0));
+  dim->setChordPoint(OdGePoint3d(3, 4, 0));
+  runExplode(state, *dim);
+}
+BENCHMARK(BM_ExplodeRadial);
 
 }  // namespace
 
